The validation benchmark measures a single package shape: 1000 files of 100 KB. With so few files, what validation spends on each file regardless of its size disappears behind the work on the bytes, so a slowdown there would hardly show. I want the run to also cover a package of about the same total content spread over tens of thousands of small files, with both baselines measured on that capsule too. The three existing cases must keep their names and their capsule, so that their figures stay comparable with earlier runs.

The benchmark builds one package and measures everything on it. The constructor of `Fixture` fixes `kFiles` at 1000 and `kFileSize` at 100 * 1000 bytes, and `fixture()` hands that one object to `measure`, which passes it to whatever work a case supplies. Validation, the serial SHA-256 floor and the SHA-256 beside the zstd decoding therefore all run on the same capsule, with no way to ask for another.

That shape is good at showing throughput and poor at showing anything counted per file. Validation probably reads a record for each file, checks its path, hashes its content and compares the canonical encoding. With 1000 files those fixed costs are spread over 100 KB each, so even a clear regression in them is a small fraction of the total. A package of many small sources or assets is an ordinary thing to install, and there the proportion is quite different.

I want a second shape that changes one variable only. 50000 files of 2000 bytes hold the same 100 MB of content as 1000 files of 100000 bytes, so the hashing and copying of content bytes is about equal. The capsule is a little larger, because each file brings its own path, digest and keys, but it is still about 100 MB. What separates the two validation times is then mostly what 49000 more files cost, which is the quantity missing today.

The count has to respect the limits of the format. `kMaxFiles` is 100000, and 50000 files plus `pelmoric.toml` stay well inside it. The capsule limit of 134217728 bytes also leaves room for 100 MB of incompressible content and the records of that many files. I could go closer to the file limit, but half of it already makes the per-file work prominent, and it leaves a margin should the records grow.

The file names need care. Validation wants the inventory sorted by path, and the present format pads the number to four digits. With 50000 files, the file numbered 9999 would be `data/9999.bin` and the next one `data/10000.bin`, which sorts before it, so the package should be refused and the benchmark would abort. Padded to five digits, the two become `data/09999.bin` and `data/10000.bin`, which are in order.

Padding every name to five digits would be simpler, but it would alter the paths in the existing capsule for no benefit. I therefore make the number of digits part of the shape, next to the file count and the file size. For the existing shape that gives 4 digits, so file 0 is still `data/0000.bin` with 100000 bytes from seed 1, and `pelmoric.toml` still takes its 16 bytes from seed 1001. For the new shape, file 0 is `data/00000.bin` with 2000 bytes, and the seed of `pelmoric.toml` is 50001. The old capsule keeps the same description and so the same content.

Each shape gets its own accessor holding a function-local static, in the manner of `fixture()`. Building a package means generating 100 MB, compressing it and hashing it, so I do not want both built up front. With a lazy static per shape, a run filtered to the old cases never pays for the new package. A full run keeps both fixtures alive, each with a capsule and a separate copy of its frames, which comes to roughly 400 MB in all. That is acceptable for a benchmark, and it avoids rebuilding a package between interleaved repetitions.

`measure` has to be told which fixture to use, so it takes one as a parameter instead of fetching the only one there is. The argument is evaluated before `measure` starts, hence before `cpu_before` is read and before the timing loop. Construction thus stays outside both the wall time and the `cpu_ms` counter, just as when the fixture was obtained on the first line of the function.

The bodies of the three cases become functions that take a fixture, and the registered functions only choose which one. This keeps one definition of each measurement, so the two shapes cannot drift apart in what they do. The zstd case also sizes its output buffer from the fixture it is given. That matters because the inflated body of the many-file package is larger than that of the other one, and a buffer sized from the wrong fixture would be too small.

I considered registering the cases with an argument that selects the shape. The library would then append the argument to the names, so `BM_ValidateCapsule` would no longer be reported under that name, and a comparison with saved results would break. Separate registered functions keep the three names exactly. I put `ManyFiles` right after the `BM_` prefix in the new ones, so a filter such as `BM_Sha256SerialFloor` still selects just the old case, while the filter `ManyFiles` selects the new group.

Both baselines are needed on the second capsule. Comparing many-file validation with the floor of the other capsule would mix the capsule's slightly different size into the result. With its own floor and its own hash-beside-decode figure, the gap between validation and what its bytes demand can be read directly within one shape, and then set against the same gap in the other. The new cases use the same unit, minimum time, real-time setting and three repetitions, so the medians are comparable. The comments that speak of one capsule and of three interleaved cases have to follow.

There is little here for a separate test to pin down, since the program checks itself as it runs. The validation case aborts when its capsule is refused, so a wrong padding width or an excessive file count cannot quietly produce a figure. What is worth checking by hand is that a full run reports six cases, that the three old names are among them, and that each filter picks the group it should.

@@ -1,6 +1,8 @@
-// Validates a capsule of about 100 MB (1000 files of 100 KB that do not compress, a profile-6
-// package) and, as the baselines in the same run: the serial floor, one SHA-256 stream over the
-// capsule, which validation must take and no threading can shorten; and the SHA-256 of the
+// Validates two capsules of about 100 MB, profile-6 packages whose files do not compress: one of
+// 1000 files of 100 KB, where the bytes decide the time, and one of 50000 files of 2 KB (the
+// ManyFiles cases), which adds the work that every file costs whatever its size. The baselines in
+// the same run, for each capsule: the serial floor, one SHA-256 stream over the capsule, which
+// validation must take and no threading can shorten; and the SHA-256 of the
 // capsule beside the zstd decoding of its payload on a second thread (the most threads those two
 // can use). Validation does both and more. Each reports its wall time and, as "cpu_ms", the
 // process's CPU time per iteration on all threads.
@@ -26,21 +28,31 @@
 
 using namespace pelmoric::package;
 
+// The data files of a package, beside its pelmoric.toml.
+struct PackageShape {
+  int files;
+  std::size_t file_size;
+  int digits;  // of the number in a file's name: enough for the last, so that the paths are sorted
+};
+
+// The same 100 MB of contents in both, so that their times differ by what the files cost.
+constexpr PackageShape kLargeFiles{1000, 100 * 1000, 4};
+constexpr PackageShape kManyFiles{50 * 1000, 2 * 1000, 5};
+
 struct Fixture {
   platform::Bytes capsule;
   platform::Bytes frames;  // the zstd frames inside the payload section
   std::size_t inflated = 0;
 
-  Fixture() {
-    constexpr int kFiles = 1000;
-    constexpr std::size_t kFileSize = 100 * 1000;
+  explicit Fixture(const PackageShape& shape) {
     pelmoric::testing::PackageDescription description;
     description.name = "bench";
     description.files.clear();
-    for (int i = 0; i < kFiles; ++i) {
-      description.files.push_back({fmt::format("data/{:04}.bin", i), pelmoric::testing::incompressible(kFileSize, i + 1)});
+    for (int i = 0; i < shape.files; ++i) {
+      description.files.push_back({fmt::format("data/{:0{}}.bin", i, shape.digits),
+                                   pelmoric::testing::incompressible(shape.file_size, i + 1)});
     }
-    description.files.push_back({"pelmoric.toml", pelmoric::testing::incompressible(16, kFiles + 1)});
+    description.files.push_back({"pelmoric.toml", pelmoric::testing::incompressible(16, shape.files + 1)});
     const auto encoded = encode_body(pelmoric::testing::body_of(description));
     inflated = encoded.size();
     const auto payload = pelmoric::testing::payload_section(encoded);
@@ -50,8 +62,14 @@
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
+// Each is built by the first case that asks for it, so a filtered run builds only what it needs.
+const Fixture& large_files() {
+  static const Fixture f(kLargeFiles);
+  return f;
+}
+
+const Fixture& many_files() {
+  static const Fixture f(kManyFiles);
   return f;
 }
 
@@ -63,29 +81,28 @@
 }
 
 template <class F>
-void measure(benchmark::State& state, F&& work) {
-  const auto& f = fixture();
+void measure(benchmark::State& state, const Fixture& f, F&& work) {
   const double cpu_before = process_cpu_seconds();
   for (auto _ : state) work(f);
   state.counters["cpu_ms"] = (process_cpu_seconds() - cpu_before) * 1e3 / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.capsule.size()));
 }
 
-void BM_ValidateCapsule(benchmark::State& state) {
-  measure(state, [](const Fixture& f) {
+void run_validation(benchmark::State& state, const Fixture& fixture) {
+  measure(state, fixture, [](const Fixture& f) {
     auto package = validate_capsule(f.capsule);
     if (!package) std::abort();
     benchmark::DoNotOptimize(package);
   });
 }
 
-void BM_Sha256SerialFloor(benchmark::State& state) {
-  measure(state, [](const Fixture& f) { benchmark::DoNotOptimize(platform::digest::sha256(f.capsule)); });
+void run_sha256_serial_floor(benchmark::State& state, const Fixture& fixture) {
+  measure(state, fixture, [](const Fixture& f) { benchmark::DoNotOptimize(platform::digest::sha256(f.capsule)); });
 }
 
-void BM_Sha256BesideZstd(benchmark::State& state) {
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[fixture().inflated]);
-  measure(state, [&out](const Fixture& f) {
+void run_sha256_beside_zstd(benchmark::State& state, const Fixture& fixture) {
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[fixture.inflated]);
+  measure(state, fixture, [&out](const Fixture& f) {
     auto digest = std::async(std::launch::async, [&f] { return platform::digest::sha256(f.capsule); });
     const std::size_t n = ZSTD_decompress(out.get(), f.inflated, f.frames.data(), f.frames.size());
     if (n != f.inflated) std::abort();
@@ -94,12 +111,23 @@
   });
 }
 
+void BM_ValidateCapsule(benchmark::State& state) { run_validation(state, large_files()); }
+void BM_Sha256SerialFloor(benchmark::State& state) { run_sha256_serial_floor(state, large_files()); }
+void BM_Sha256BesideZstd(benchmark::State& state) { run_sha256_beside_zstd(state, large_files()); }
+
+void BM_ManyFilesValidateCapsule(benchmark::State& state) { run_validation(state, many_files()); }
+void BM_ManyFilesSha256SerialFloor(benchmark::State& state) { run_sha256_serial_floor(state, many_files()); }
+void BM_ManyFilesSha256BesideZstd(benchmark::State& state) { run_sha256_beside_zstd(state, many_files()); }
+
 }  // namespace
 
-// Repeated with the repetitions of the three interleaved (see main); compare the medians.
+// Repeated with the repetitions of all six interleaved (see main); compare the medians.
 BENCHMARK(BM_ValidateCapsule)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Sha256SerialFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Sha256BesideZstd)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ManyFilesValidateCapsule)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ManyFilesSha256SerialFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ManyFilesSha256BesideZstd)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3);
 int main(int argc, char** argv) {
   // The allocator setting of the installer, which validates its capsules with it.
   platform::memory::keep_freed_blocks_for_reuse();
